The plain VST3 host can only drive a plug-in whose component names a separate edit controller class. VST3 also allows a component to be its own edit controller. Such a component names no class, so the host treats it as having no controller and cannot load it.

Loading should succeed for these plug-ins, and their parameters, states, preset files and component handler should work as they do for other plug-ins. The combined object must be initialised and terminated once. Plug-ins with a separate controller should behave as before, and a component with no controller of either kind should still be refused.

The limit sits at the start of `createController`. It asks the component for its controller class through `getControllerClassId`, and any answer other than `kResultTrue` makes it return false. The comment above the function reads that answer as "there is none", but it only means that no separate class exists. VST3 lets one object implement both the component and the edit controller, and such an object has no second class to name. `load` is documented to return false when it cannot set up the edit controller, so this kind of plug-in never gets as far as a parameter or a block.

The missing step is one question: if the component names no class, does it offer `IEditController` itself? The `query` helper already asks an object for an interface and returns either a typed pointer or null, so I can use it on `component` with `IEditController_iid`. I put this in its own function, `useComponentAsController`, because almost nothing in the usual setup applies to the combined object. It already exists, `load` has already initialised it as a component, and it has no second object to be connected with.

The order of the two questions matters. I could ask for `IEditController` first and look for a named class only when that fails. That would change what happens to a component that names a class and also answers the interface query, because today the named class is used. Asking second leaves that path alone: when `getControllerClassId` answers `kResultTrue`, the code goes on exactly as before.

I also don't want to fall back to the component when a class is named but the controller cannot be set up from it. A factory that cannot deliver the class its component names is faulty, and a host built for testing should show that fault. So the new path is limited to the one answer that says no separate class is named.

Take a component that answers `kResultFalse` to `getControllerClassId` and `kResultOk` to the query for `IEditController`. Under the present lines `createController` returns false at its first check. Under the new lines `controller` points to the component's own controller interface, `ownController` and `controllerInitialised` are both true, and the function returns true. If the same component refuses the query, `controller` is null and the result is still false, so a component with no controller at all is refused as it is now.

Closing needs care, because `close` calls `controller->terminate()` whenever `controllerInitialised` is set, and the component is terminated right after it under `initialised`. For a combined object both calls would reach the same `terminate`, so the plug-in would be shut down twice. I considered leaving `controllerInitialised` false to avoid this. However, the same flag probably also decides whether the host takes its component handler back, and the plug-in would then keep a handler it should no longer call. The flag therefore means that the controller is ready for use, and a second flag, `ownController`, holds back only the extra `terminate`.

Reference counting needs no special case. A successful interface query adds a reference, so the controller pointer owns one that is separate from the reference the component pointer holds. `close` should give both back, as it does for two separate objects, and I will check that its release code treats the two pointers independently. Skipping the controller's release for the combined object would leak one reference.

Loading a state is the less obvious part. `loadState` passes the bytes to `component->setState`, then rewinds the stream and passes them to `controller->setComponentState`. That second call exists to tell a separate controller what the component has just read. A combined object knows it already, and it may well answer `kNotImplemented`, because it has no other component to follow. So for `ownController` I set `controllerTookIt` to true and return once `setState` has succeeded.

The value of `controllerTookIt` has a visible effect in `loadPresetFile`, where a model with `rereadsAfterPresetFile` reads the values again only if it is true. Suppose a preset moves a parameter from 0.2 to 0.8 and the combined object answers `kNotImplemented` to `setComponentState`. With the present hand-over, `controllerTookIt` would be false, `readAllValues` would be skipped, and the host's copy would stay at 0.2 unless the plug-in announced the change itself. With the early return it is true, the reread finds 0.8 and the copy follows. If `setState` fails, `loadState` returns false before this point, so a refused preset still counts as refused.

Some comments describe two objects and need to change as well. The one in `automate` says that the change reaches only the processor and that the controller does not change. That holds for a separate controller, but a combined object may show the automated value through its controller interface once it has processed the block. The host's own copy is still untouched by `automate`, so the comment should separate the two cases. The summary at the top of the file should say that a component can be its own controller.

Existing callers should notice no difference. The tests load a plug-in, turn knobs through `setFromHost`, load preset files and read values back, and none of these functions changes its signature. `ownController` starts as false and is set only in the new function, so with a separate controller the condition in `close` and the early return in `loadState` leave the old behaviour as it is.

A test needs a small module whose single class implements `IComponent`, `IAudioProcessor` and `IEditController`, and which counts its calls. It should pin down that `load` succeeds, that `initialize` and `terminate` are each called once by the time the host has closed, and that the handler is cleared before `terminate`. A preset file loaded under a model that rereads should update the host's copy even when `setComponentState` answers `kNotImplemented`. A variant that refuses the `IEditController` query should still fail to load.

@@ -1,7 +1,9 @@
 /*
  * Hosts one VST3 plug-in using only the SDK's header constants. openFactory loads and enters the
  * module; load creates the first audio-effect component, its processor and its edit controller,
- * then connects them. With a HostModel, load also installs a component handler that reacts to the
+ * then connects them. A component that names no controller class may be its own controller: then
+ * nothing more is created or connected, and the one object is initialised and terminated once.
+ * With a HostModel, load also installs a component handler that reacts to the
  * controller's calls as that model prescribes. Module owns the interface pointers, the host lock,
  * the UI-thread task queue and the changes pending for the next block. Host changes and
  * performEdit both go through queueChange, and process swaps the pending list out, so each change
@@ -660,6 +662,10 @@
         // These flags record the steps already taken, so close undoes only those. setActive and
         // setProcessing store the request whether or not the plug-in accepts it.
         bool initialised = false, controllerInitialised = false, active = false, processing = false, closed = false;
+        // The component is its own edit controller: controller is then another interface of the
+        // object that component points to, with a reference of its own. The object is initialised
+        // and terminated through component alone.
+        bool ownController = false;
         std::mutex pendingChangesLock;   // program changes and automation come from any thread
         ParameterChanges pendingChanges;
         // Channel counts per audio bus, in bus order; their sums are numInputs and numOutputs.
@@ -709,9 +715,10 @@
                     handler->closed.store (true);
                 }
 
-                // The controller is terminated before the component, the reverse of the order they
-                // were set up.
-                if (controllerInitialised)
+                // A separate controller is terminated before the component, the reverse of the order
+                // they were set up. A component that is its own controller is terminated once, as
+                // the component.
+                if (controllerInitialised && ! ownController)
                     controller->terminate();
 
                 if (initialised)
@@ -771,6 +778,15 @@
 
             if (component->setState (&stream) != kResultOk)
                 return false;
+
+            // A component that is its own controller has just taken the state for both. It is not
+            // handed the bytes again: setComponentState tells a separate controller what the
+            // component holds, and a combined object may well refuse it although it has the values.
+            if (ownController)
+            {
+                controllerTookIt = true;
+                return true;
+            }
 
             // The same stream is rewound, so the controller reads the same bytes the component
             // read. A refusal by the component returns false before the controller is touched.
@@ -892,14 +908,36 @@
             return object != nullptr && object->queryInterface (iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr;
         }
 
+        // The component as its own edit controller: one object answers for both, so it is neither
+        // created nor initialised again, and there is no other side to connect it with. It also
+        // holds its own state already. False when it does not offer the controller's interface.
+        bool useComponentAsController()
+        {
+            // The pointer carries the reference that the query added, and close releases it as it
+            // does a separate controller's.
+            controller = query<Vst::IEditController> (component, Vst::IEditController_iid);
+
+            if (controller == nullptr)
+                return false;
+
+            // load has initialised the object as the component. controllerInitialised is set all the
+            // same, so that close takes the component handler away from it.
+            ownController = true;
+            controllerInitialised = true;
+            return true;
+        }
+
         // The edit controller, as hosts set it up: created from the class the component names,
-        // initialised, and connected with the component both ways. False when there is none.
+        // initialised, and connected with the component both ways. A component that names no class
+        // is asked whether it is the controller itself. False when there is none.
         bool createController()
         {
             TUID controllerClass {};
 
+            // Only a component without a named class is asked. When a named class cannot be made,
+            // that is the plug-in's fault and is reported as such.
             if (component->getControllerClassId (controllerClass) != kResultTrue)
-                return false;
+                return useComponentAsController();
 
             void* object = nullptr;
 
@@ -1127,6 +1165,7 @@
             return false;
 
         // As Ardour 7.3: only once the controller has said that it took the state.
+        // A component that is its own controller says so by accepting the state.
         if (module->handler != nullptr && model.rereadsAfterPresetFile && controllerTookIt)
             module->handler->readAllValues (true);
 
@@ -1191,8 +1230,9 @@
         if (! module->findParameter (title, 0, info))
             return false;
 
-        // Reaches only the processor, with the next block. Neither the controller nor the host's
-        // copy changes.
+        // Sent only to the processor, with the next block. Neither a separate controller nor the
+        // host's copy changes; a component that is its own controller may show the value once it
+        // has processed that block.
         module->queueChange (info.id, normalised);
         return true;
     }
